On the cash-back screen, the only way to enter the amount to take back is to type it, even for round sums such as 20, 50 or 100. Please offer those three sums as one-click choices, captioned "Quick amounts", inside the "Enter Amount Back" frame. Clicking one should replace whatever the amount box holds and leave that amount selected, so that typing something else replaces it. Nothing should be deducted until Accept is clicked, as today. Any other amount can still be typed, and the Tab key should not stop on the new choices.

The "Enter Amount Back" frame holds two widgets side by side: `txtReceiveAmount`, where the amount is typed, and `cmdReceiveAmount`, whose click goes to `receiveAmountAccepted`. Someone who wants 50 back has to put the cursor in the box, type the digits and then click Accept. Cash back is usually a round sum in bills, so a few ready amounts would save typing and would also avoid slips such as an extra zero.

I want the ready amounts to do nothing except fill the box. The form already has one way to take an amount, which is the click on `cmdReceiveAmount`, and its tooltip says that this is what deducts the cash back from the deposit total. `DepositDraft` has a `BackOutOfRange` refusal for cash back above the deposit, and the accepting slot probably reaches it through `receiveCashBack`. If a quick amount deducted the money itself, it would need its own route through those checks, and a misclick would immediately change the totals. Filling the box keeps Accept as the one deliberate step.

The form class is declared in a header that I don't want to change for this, so the new buttons cannot become members, and they do not need to. A file-local helper can build the row, parent the buttons to the frame and connect each one to a small function that works on the line edit. The line edit is the context object of the connection, so the connection ends when the box is destroyed.

The text that goes into the box needs some care. The amount boxes start with a zero in the currency format, "$0.00", and that format follows regional settings. If I built a formatted amount here, I would have to repeat the formatting rules and could get the separator wrong. Whole sums avoid this, because "50" contains neither a symbol nor a decimal point. The same digits can then serve as the caption and as the inserted text, so the button shows exactly what it enters. A person can already type plain digits such as these.

The new amount must replace the old text rather than join it. I select everything and call `insert`, which deletes the selection and checks the validity of the result. `setText` would also replace the text, but it clears the undo history, whereas `insert` behaves more like typing and lets the person undo the choice. After the insertion I select everything again. Without that second selection, the cursor would sit behind the digits and the next keys would extend the amount, which is a bad surprise in a money field.

Take a box that holds "$0.00". At present a person who wants 50 types it and clicks Accept. With the new row, a click on 50 makes the box read "50", with the text selected and the focus in the box. A following click on 20 makes it read "20", not "5020" or "70". If the person then types 35, the box reads "35"; without the final selection it would read "2035". In each of these cases the totals wait for Accept.

Focus is the other point to settle. An ordinary push button can take the focus when it is clicked and is a stop for the Tab key. The form arranges its own tab order in `setTabOrder`, which knows nothing of these buttons, so they would probably end up at an odd place in the chain. I give them `Qt::NoFocus`, which keeps them out of the Tab sequence and means that clicking one does not itself take the focus from the box. Keyboard users lose nothing, because typing two or three digits is quicker than tabbing to a button. The function still calls `setFocus` on the box, since the focus may be on one of the option buttons when the click comes.

The layout has to change slightly. The frame's own layout is a single `QHBoxLayout`, and adding three buttons and a caption to it would make the frame very wide. I turn the outer layout into a `QVBoxLayout` with the same margins, put the box and Accept in a row of their own, and place the quick amounts beneath that row. The frame becomes taller, so it is worth looking at the screen once at the form's smallest size. Three amounts keep the row short.

A quick amount can be larger than the deposit. I considered disabling such buttons, but the total is held in the form's draft, which a file-local helper that works only on the line edit does not see, and parsing the label that shows it to decide what is allowed would be fragile. Accept should refuse a quick 100 against a deposit of 60 just as it refuses a typed 100.

A test should find `cmdQuickCash_50`, click it and expect the box to read "50" and to be fully selected, with the amount-back label unchanged. A click on `cmdQuickCash_20` should then leave "20", and keys typed after that should replace it. The test should also check that the buttons' focus policy is `Qt::NoFocus`, and that Accept after a quick amount gives the same totals as Accept after typing the same digits.

@@ -1,5 +1,5 @@
-// The deposit form's later screens: cash back, and the print screen with its picture of
-// the pre-printed sheet.
+// The deposit form's later screens: cash back, with buttons for the usual round amounts, and
+// the print screen with its picture of the pre-printed sheet.
 #include "deposits/ui/frmdeposit.h"
 
 #include "deposits/ui/depositformwidgets.h"
@@ -20,10 +20,52 @@
 
 using namespace depositwidgets;
 
+namespace {
+
+// The cash-back amounts offered as buttons. Whole sums only: their plain digits serve both as
+// the button's caption and as the text put in the box, with no regional format to follow.
+constexpr int kQuickCashAmounts[] = {20, 50, 100};
+
+// Puts the digits in the amount box in place of whatever it held. They are inserted rather than
+// set, so the person can undo the choice, and they are left selected, so the next key typed
+// replaces the amount instead of adding a digit to it.
+void putAmount(QLineEdit* amountEdit, const QString& digits) {
+    amountEdit->setFocus();
+    amountEdit->selectAll();
+    amountEdit->insert(digits);
+    amountEdit->selectAll();
+}
+
+// A row of buttons that fill the amount box. They only fill it: the amount is taken when the
+// person accepts it, exactly as if it had been typed.
+QHBoxLayout* quickAmountRow(QLineEdit* amountEdit, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(text(QStringLiteral("Quick amounts"), parent));
+    for (const int amount : kQuickCashAmounts) {
+        const QString digits = QString::number(amount);
+        QPushButton* quick =
+            button(QStringLiteral("cmdQuickCash_%1").arg(digits), digits,
+                   QStringLiteral("Puts %1 in the amount box; click Accept to take it").arg(digits),
+                   parent);
+        // Not a stop for the Tab key: from the keyboard, typing the amount is quicker, and the
+        // form's own tab order stays as it is.
+        quick->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(quick, &QPushButton::clicked, amountEdit,
+                         [amountEdit, digits] { putAmount(amountEdit, digits); });
+        row->addWidget(quick);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 // Builds the cash-back screen and stores its widgets in the form's members, returning the frame
 // for buildScreen to stack. It needs m_creationButtons and the seven cmdDepositCreation slots to
 // exist already, because "Redo Deposit" here joins that group as id 5, so its clicks reach
-// depositCreationClicked(5) like the other creation buttons.
+// depositCreationClicked(5) like the other creation buttons. The quick-amount buttons are not
+// members: they only fill txtReceiveAmount, so the rest of the form need not know of them.
 QGroupBox* frmDeposit::buildAmountBackFrame() {
     fraAmountBack = new QGroupBox(QStringLiteral("Cash Back from Deposit"), this);
     fraAmountBack->setObjectName(QStringLiteral("fraAmountBack"));
@@ -69,10 +111,16 @@
                               QStringLiteral("Deducts the Casj Back Amount from the Deposit Total"),
                               fraReceiveAmount);
     connect(cmdReceiveAmount, &QPushButton::clicked, this, &frmDeposit::receiveAmountAccepted);
-    auto* receive = new QHBoxLayout(fraReceiveAmount);
+    // The box and Accept share the first row; the quick amounts go below them, so the frame grows
+    // in height rather than in width.
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(txtReceiveAmount);
+    entry->addWidget(cmdReceiveAmount);
+    auto* receive = new QVBoxLayout(fraReceiveAmount);
     receive->setContentsMargins(12, 10, 12, 10);
-    receive->addWidget(txtReceiveAmount);
-    receive->addWidget(cmdReceiveAmount);
+    receive->setSpacing(8);
+    receive->addLayout(entry);
+    receive->addLayout(quickAmountRow(txtReceiveAmount, fraReceiveAmount));
 
     // The left column holds the question, both options and the amount entry; the trailing stretch
     // keeps them at the top.
